The page renderer's fuzz target only feeds it histories that start in slot 0, have the full kHistoryRingSize capacity and have never dropped an entry explicitly. The titles wrap past the last physical slot only when the rare filler case supplies a thousand of them, and the placeholder history never wraps. Let short inputs reach wrapped rings, small capacities and histories that have dropped entries and grown again, with both renders drawn from identically laid out rings. Inputs that end where the layout ends today should keep their meaning. A ring that disagrees with the expected entries should be reported as such, before any page is compared.

The renderer reads its recent-track rows out of a TitleHistory, which is a ring. The titles it lists can therefore sit in any physical slots, and the list can cross from the last slot back to slot 0. A fuzz target for the page should reach that crossing easily, because index arithmetic is where a list walk tends to go wrong. As it stands, this target hardly ever does.

The cause is in how the histories are built. historyOf always calls history::create with kHistoryRingSize and appends a vector of titles to the fresh ring. The layout comment allows 0..40 decoded titles, so they stay far from slot 999. Only the filler case, which needs one byte to be exactly 0xFF, adds 1000..1255 titles and lets the ring wrap. The comment calls that case rare on purpose, because checking a thousand rows is slow.

The placeholder side is weaker still. The marks are numbered by kept entry, so markHistory receives at most kHistoryRingSize appends and never wraps, even when realHistory does. The order check reads the placeholder page, so it never judges a wrapped ring. In that case a wrong walk shows only as a difference between the two pages, and the filler titles make that difference harder to read than a wrong number would be.

I can make wrapping cheap without appending a thousand titles. TitleHistory is a plain struct in the shared header, its start may be any slot in 0..kHistoryRingSize-1, and the header says the index mapping always wraps at kHistoryRingSize. An empty ring with start moved near the end is therefore a valid state, and a couple of appends cross the boundary. The alternative is to append and drop hundreds of titles to push start forward. That uses only functions, but it spends hundreds of appends and drops just to move start.

One byte is enough for the start. I read it as the number of slots between the first title and the end of the ring, so 0 means slot 0 and 1 means slot 999. Small values cross after a few titles, which suits the short histories the fuzzer usually builds. A start drawn evenly from all thousand slots would mostly land where nothing crosses.

Capacity gets a byte as well. Zero keeps the full ring, and 1..63 gives a ring of that many entries. With up to 40 decoded titles, a small capacity makes appends drop the oldest entry routinely. After that come 0..7 rounds, each dropping 0..63 entries and then appending 0..7 further titles. This covers a history that is emptied and then grows again, which neither start nor capacity can produce alone.

Both rings have to go through the same operations, or the placeholder page stops describing the real one. I therefore keep the two histories and a small model together and send every append and every drop to all of them. Placeholder numbers now follow the order of appending instead of the position among kept entries. Number 0 still stands for the current title, and a number stays valid after older entries are gone.

The model is a std::deque of the numbers that should be live, oldest first. Appending to a full ring removes the front and adds at the back, and an explicit drop removes the front if there is one. Dropping from an empty history does nothing according to the header, so the model does nothing there too. The expected row order then comes straight from the model, with the same bounds on rows as before.

Take three titles A, B and C with a row limit of 2, while playing and with nothing passed as null. Today they occupy slots 0, 1 and 2, and the expected order is 0, 2, 1. With a start byte of 1 and the other new bytes zero, A sits in slot 999, B in slot 0 and C in slot 1. The expected order is still 0, 2, 1, but the renderer now has to cross the end of the ring between the two rows it lists. Three short titles do what used to need the filler.

For the second example, take the same three titles with a capacity byte of 2, one round that drops one entry and appends D, and a row limit of 5. The live numbers go from 2, 3 to just 3, and then to 3, 4. The page should list one recent row, number 3, after the current title when that is shown. Today the capacity is fixed and nothing calls history::dropOldest, so this history cannot arise.

Existing inputs matter, since a fuzz corpus is only useful while it decodes the same way. The new bytes are therefore read last, after the decoded history titles. Missing bytes read as 0, and zeros give the full capacity, slot 0 and no rounds. An input that ends with its titles still builds the same real history. One with unused bytes after them will now have those bytes interpreted, which I accept, because they had no meaning before.

A broken ring and a broken renderer should not look alike. Before rendering, I compare the count of both rings with the model and read every live entry back through history::at. If that fails, the message names the ring check, and the page comparison never runs on a bad premise. The full walk is long only in the filler case, which is already the slow one.

The result of history::append is ignored at present. Once a model depends on each title being recorded, a refused append would put the model out of step and lead to a misleading failure later. I check it at the call, in the same way that creation is already checked for null.

The existing checks keep their strength. The escaped comparison, the order check and the live block count after both histories are destroyed all remain. The bound on a placeholder number becomes the size of the title table, since numbers can now exceed the count of live entries. A stale number within that bound is still caught by the order check, which accepts only live entries in their listed order.

@@ -11,6 +11,12 @@
 // the same in both renders, and each title cell holds exactly its escaped title. The order of
 // the placeholders is checked against the rows that should be listed.
 //
+// Where the titles lie in the history's ring must not matter to the page. So the input also
+// chooses the ring's capacity and its first slot, and may drop old entries and append more. The
+// titles and their placeholders go through the same steps in two rings, which therefore always
+// have the same layout, and a model of the ring tells which entries should be left. The rings
+// are compared with the model before any page is rendered.
+//
 // Input layout (missing bytes read as 0):
 //   flags        bit 0 playing; bits 1-4 with bit 6: page title, header, current title, history
 //                passed as null
@@ -21,8 +27,17 @@
 //   page title, header    operator text: length byte (0..63) and raw bytes
 //   current title         see takeTitle
 //   n            one byte, 0..40 history titles follow, oldest first
+//   capacity     one byte, modulo 64: most entries the ring keeps, 0 for kHistoryRingSize
+//   before end   one byte: the first title goes this many slots before the ring's end, so that a
+//                few titles are enough to wrap; 0 for slot 0
+//   rounds       one byte, 0..7 rounds follow, each of them:
+//     drops      one byte, 0..63 oldest entries dropped (dropping from an empty ring included)
+//     n          one byte, 0..7 further titles follow, oldest first
+// The bytes from capacity on come last so that an input which ends before them still means a
+// ring of full size, filled from slot 0, with nothing dropped by hand.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,12 +118,55 @@
     FUZZ_CHECK(std::memcmp(part.get(), page.data(), capacity) == 0);
 }
 
-TitleHistory* historyOf(const std::vector<std::string>& titles) {
-    TitleHistory* history = history::create(kHistoryRingSize);
+// The two histories of a run and the model of what they should hold. Every append and every drop
+// goes to all three, so both rings keep their entries in the same physical slots.
+struct RingPair {
+    TitleHistory* real;              // the titles themselves
+    TitleHistory* marked;            // a placeholder for each title
+    size_t capacity;                 // most entries either ring keeps
+    std::vector<std::string> titles; // by placeholder number: 0 the current title, then each append
+    std::deque<size_t> live;         // numbers of the entries the rings should hold, oldest first
+};
+
+// An empty history whose first entry will go into physical slot `start`. An empty ring may start
+// at any slot, so this reaches a wrapped ring without a thousand appends.
+TitleHistory* createAt(int32_t capacity, int32_t start) {
+    TitleHistory* history = history::create(capacity);
     FUZZ_CHECK(history != nullptr);
-    for (const std::string& title : titles)
-        history::append(history, title.c_str());
+    history->start = start;
     return history;
+}
+
+// Appends `title` under the next placeholder number; a full ring loses its oldest entry.
+void appendTitle(RingPair& rings, const std::string& title) {
+    const size_t number = rings.titles.size();
+    FUZZ_CHECK(history::append(rings.real, title.c_str()));
+    FUZZ_CHECK(history::append(rings.marked, placeholder(number).c_str()));
+    rings.titles.push_back(title);
+    if (rings.live.size() == rings.capacity)
+        rings.live.pop_front();
+    rings.live.push_back(number);
+}
+
+// Drops the oldest entry; an empty ring stays as it is.
+void dropTitle(RingPair& rings) {
+    history::dropOldest(rings.real);
+    history::dropOldest(rings.marked);
+    if (!rings.live.empty())
+        rings.live.pop_front();
+}
+
+// Both rings must hold exactly the model's entries. Checked before rendering, so that a fault in
+// the ring is not reported as a fault in the page.
+void checkRings(const RingPair& rings) {
+    FUZZ_CHECK(static_cast<size_t>(rings.real->count) == rings.live.size());
+    FUZZ_CHECK(static_cast<size_t>(rings.marked->count) == rings.live.size());
+    for (size_t i = 0; i < rings.live.size(); i++) {
+        const size_t number = rings.live[i];
+        const int64_t index = static_cast<int64_t>(i);
+        FUZZ_CHECK(rings.titles[number] == history::at(rings.real, index));
+        FUZZ_CHECK(placeholder(number) == history::at(rings.marked, index));
+    }
 }
 
 } // namespace
@@ -140,17 +198,27 @@
     }
     for (int n = fuzz::takeByte(input) % 41; n > 0; n--)
         appended.push_back(takeTitle(input));
-    // The ring keeps the newest kHistoryRingSize titles.
-    const size_t kept = appended.size() < size_t{kHistoryRingSize} ? appended.size() : kHistoryRingSize;
-    const std::vector<std::string> entries(appended.end() - static_cast<std::ptrdiff_t>(kept),
-                                           appended.end());
-
-    // Number 0 stands for the current title, 1 + i for history entry i.
-    std::vector<std::string> marks;
-    for (size_t i = 0; i < entries.size(); i++)
-        marks.push_back(placeholder(1 + i));
-    TitleHistory* realHistory = historyOf(appended);
-    TitleHistory* markHistory = historyOf(marks);
+    const int32_t smallCapacity = fuzz::takeByte(input) % 64;
+    const int32_t capacity = smallCapacity == 0 ? kHistoryRingSize : smallCapacity;
+    const int32_t beforeEnd = fuzz::takeByte(input);
+    const int32_t start = (kHistoryRingSize - beforeEnd) % kHistoryRingSize;
+
+    // Number 0 stands for the current title, 1 + k for the k-th title ever appended, whether or
+    // not the ring still holds it.
+    RingPair rings = {createAt(capacity, start),
+                      createAt(capacity, start),
+                      static_cast<size_t>(capacity),
+                      {current},
+                      {}};
+    for (const std::string& title : appended)
+        appendTitle(rings, title);
+    for (int rounds = fuzz::takeByte(input) % 8; rounds > 0; rounds--) {
+        for (int drops = fuzz::takeByte(input) % 64; drops > 0; drops--)
+            dropTitle(rings);
+        for (int more = fuzz::takeByte(input) % 8; more > 0; more--)
+            appendTitle(rings, takeTitle(input));
+    }
+    checkRings(rings);
     const std::string currentMark = placeholder(0);
 
     PageContent real = {nullPageTitle ? nullptr : pageTitle.c_str(),
@@ -158,10 +226,10 @@
                         rows,
                         playing ? 1 : 0,
                         nullCurrent ? nullptr : current.c_str(),
-                        nullHistory ? nullptr : realHistory};
+                        nullHistory ? nullptr : rings.real};
     PageContent marked = real;
     marked.currentTitle = nullCurrent ? nullptr : currentMark.c_str();
-    marked.history = nullHistory ? nullptr : markHistory;
+    marked.history = nullHistory ? nullptr : rings.marked;
 
     const std::string page = rendered(real);
     checkShortRender(real, page, cut % (page.size() + 1));
@@ -172,11 +240,11 @@
     std::vector<size_t> expectedOrder;
     if (playing && !nullCurrent)
         expectedOrder.push_back(0);
-    const int64_t n = static_cast<int64_t>(entries.size());
+    const int64_t n = static_cast<int64_t>(rings.live.size());
     if (!nullHistory && n >= 2 && rows > 0) {
         const int64_t oldest = n - 1 - rows > 0 ? n - 1 - rows : 0;
         for (int64_t i = n - 2; i >= oldest; i--)
-            expectedOrder.push_back(static_cast<size_t>(1 + i));
+            expectedOrder.push_back(rings.live[static_cast<size_t>(i)]);
     }
 
     // Put each title, escaped, in place of its placeholder.
@@ -192,10 +260,10 @@
         const size_t close = markedPage.find(kMark, open + 1);
         FUZZ_CHECK(close != std::string::npos);
         const size_t number = std::stoul(markedPage.substr(open + 1, close - open - 1));
-        FUZZ_CHECK(number <= entries.size());
+        FUZZ_CHECK(number < rings.titles.size());
         order.push_back(number);
         expected.append(markedPage, at, open - at);
-        expected += escapeForPage(number == 0 ? current : entries[number - 1]);
+        expected += escapeForPage(rings.titles[number]);
         at = close + 1;
     }
     expected.append(markedPage, at, std::string::npos);
@@ -213,8 +281,8 @@
         fuzz::fail("a title did not reach the page as escaped text");
     }
 
-    history::destroy(realHistory);
-    history::destroy(markHistory);
+    history::destroy(rings.real);
+    history::destroy(rings.marked);
     FUZZ_CHECK(memory::liveBlocks() == blocksBefore);
     return 0;
 }
